The two hints on the ratio of VAT received to income, Zaru_600250 and Zaru_600272, stay silent whenever the income they are measured against is negative, as it can be after refunds or corrections. With taxable income of -1000, a VAT entry of -10 or -300 passes without any remark, although the same figures with a positive sign would be questioned. Both hints should judge negative income by the same 5 and 19 percent and the same tolerance of 1. A fitting VAT of -190 must still pass, and results for income of 0 or more must not change.

Zaru_600250 and Zaru_600272 compare the VAT received with a base of income. The first gives a hint when the VAT is below 5 percent of `steuerpflichtig` less 1, the second when it is above 19 percent of the sum of `basis19` plus 1. Both are marked with `hinweis()`, because an unusual ratio can be legitimate. Both also put a `kGroesserGleich` comparison against 0 in front of the limit, and that comparison is where the problem lies.

The comparison is there for a good reason, and the comment above the rules names it. With a base of -1000 the lower limit would be -51, and a perfectly fitting VAT of -190 would lie below it and be reported. The guard avoids that false hint by refusing to judge a negative base at all. As a result, the rules accept any VAT beside a negative base, however far it is from a sensible ratio.

The comment on `steuerpflichtig` shows that negative amounts are not out of scope for these checks. Zaru_600240 reports a base other than 0 without a VAT entry, which includes a negative base. So a return with taxable income of -1000 and no VAT is stopped, whereas the same return with a VAT of -10 goes through without a remark. I see no reason why entering an implausible figure should be treated more gently than entering none.

Simply dropping the guard is not an option, since it brings back the false hint on -190. The real cause is that multiplying by a negative base turns the inequality round. The statement "VAT divided by base is less than 5 percent" means VAT below 0.05 times the base when the base is positive, and VAT above it when the base is negative. The tolerance has to turn as well, so that it still moves the limit away from the reported side: 1 is added to the lower limit instead of subtracted, and subtracted from the upper limit instead of added.

I considered comparing magnitudes with `betrag`, which the notation offers. That would be shorter, but it loses the sign of the VAT. A base of -1000 with a VAT of 190 would look like a correct 19 percent, although the tax has the opposite sign to the income. With the inequality turned round, 190 lies above the lower limit of -49 and Zaru_600250 gives its hint. Dividing the VAT by the base would keep the sign, but it needs special treatment of a base of 0, and the tolerance of 1 would no longer be an amount.

I therefore express each ratio test as an `oder` of two branches, one for a base of 0 or more and one for a base below 0. The first branch is exactly the pair of comparisons that stands in the rule today. The second has the reversed comparison and the reversed tolerance. The two branches exclude each other by the sign of the base, so for a given base just one limit is decisive. I put them into two small functions, `anteilUnterschritten` and `anteilUeberschritten`, which take the VAT, the base and the rate, so the rules themselves read as one test each.

Take taxable income of -1000 and a VAT of -10, which is 1 percent. Today the condition of Zaru_600250 fails at the first comparison, because -1000 is not at least 0, and no hint appears. Under the new condition the second branch applies: the limit is -50 + 1 = -49, and -10 is above it, so the hint is given. For the fitting VAT of -190 the same branch asks whether -190 is above -49, which it is not, so that return stays silent.

Now take a VAT of -300 with the same -1000 as the only entry in `basis19`. Today Zaru_600272 stops at its guard in the same way. With the new test the upper limit is -190 - 1 = -191, and -300 is below it, so the hint on more than 19 percent is given. The fitting -190 is not below -191 and passes. With a base of 10000 the limits remain 499 and 1901, as the comments describe them.

The edge cases follow the existing pattern. The limits stay exclusive, so for -1000 a VAT of exactly -49 or -191 gives no hint. A base of 0 stays in the first branch, because that branch keeps `kGroesserGleich`, and its limits of -1 and 1 are unchanged. For small negative bases the tolerance works as it does for small positive ones: with -10 the lower limit is 0.5, so a VAT of 0 is not questioned. The presence tests in front are untouched, so an absent VAT entry is still not judged by either ratio rule.

The message texts need no change. They speak of less than 5 percent and more than 19 percent of the income, and read as a ratio both remain true for a negative base: -300 is 30 percent of -1000, and -10 is 1 percent of it. The reported field, the rule names and the number of rules also remain, so the table that callers get from `generalDataAndIncomeRules` is still the 73 descriptions the header announces.

Three comments have to follow. The one on `steuerpflichtig` and the one on `basis19` give worked limits for a positive base only, and I add the mirrored figures there. The one above the returned list says that both ratio rules demand a base of at least 0, which becomes false, so it now has to explain how a negative base is judged.

A test should pin down both sides of each mirrored limit. For a base of -1000 in E6000401, a VAT of -48 gives Zaru_600250 and -49 does not, while -192 gives Zaru_600272 and -191 does not. It should also keep -190 free of both hints, since that is the case the old guard protected, and check a VAT of 190 against the negative base. On the positive side, 498 and 499 as well as 1901 and 1902 for a base of 10000 show that nothing has moved there.

@@ -400,6 +400,34 @@
 
 // ---- operating income: totals and VAT-ratio hints ------------------------------------------------
 
+// The two tests below compare a VAT amount with a share of its base, `satz` being the share as a
+// decimal text. They mean the quotient of VAT and base, but are written as products so that a base
+// of 0 needs no division. Multiplying by a negative base turns the inequality round, and the
+// tolerance of 1 turns with it, so that it always moves the limit away from the reported side.
+// Each test therefore has one branch for a base of 0 or more and one for a base below 0. The
+// amounts are not compared by magnitude: a VAT whose sign is opposite to that of its base would
+// then look like a fitting one.
+
+// The VAT is less than the share: for a share of 0.05, a base of 1000 has the limit 49 and reports
+// what is below it, a base of -1000 has the limit -49 and reports what is above it.
+Bedingung anteilUnterschritten(const Zahl& steuer, const Zahl& basis, const std::string& satz) {
+    const Zahl anteil = basis * konst(satz);
+    return oder({und({vergleiche(kGroesserGleich, basis, konst("0")),
+                      vergleiche(kKleiner, steuer, anteil - konst("1"))}),
+                 und({vergleiche(kKleiner, basis, konst("0")),
+                      vergleiche(kGroesser, steuer, anteil + konst("1"))})});
+}
+
+// The VAT is more than the share: for a share of 0.19, a base of 1000 has the limit 191 and reports
+// what is above it, a base of -1000 has the limit -191 and reports what is below it.
+Bedingung anteilUeberschritten(const Zahl& steuer, const Zahl& basis, const std::string& satz) {
+    const Zahl anteil = basis * konst(satz);
+    return oder({und({vergleiche(kGroesserGleich, basis, konst("0")),
+                      vergleiche(kGroesser, steuer, anteil + konst("1"))}),
+                 und({vergleiche(kKleiner, basis, konst("0")),
+                      vergleiche(kKleiner, steuer, anteil - konst("1"))})});
+}
+
 std::vector<RegelBeschreibung> betriebseinnahmenSummen() {
     // Zaru_600210 ties this total to E6000201: an amount there calls for an entry here, because
     // the first is a part of the second. The reverse is not demanded.
@@ -407,8 +435,10 @@
     const OperandRef nichtSteuerbar = kategorieSumme("E6000201");
     // Base of two checks on the VAT received. Zaru_600240 reports a base other than 0 with no VAT
     // entry at all. Zaru_600250 needs both entries and gives a hint below 5 percent less 1: for a
-    // base of 10000 the limit is 500 - 1 = 499, so 498 gives the hint and 499 does not. The
-    // deduction of 1 keeps rounding of small amounts from triggering it.
+    // base of 10000 the limit is 500 - 1 = 499, so 498 gives the hint and 499 does not. A negative
+    // base is judged in mirror image: for -10000 the limit is -500 + 1 = -499, so -498 gives the
+    // hint and -499 does not. The tolerance of 1 keeps rounding of small amounts from triggering
+    // it.
     const OperandRef steuerpflichtig = kategorieSumme("E6000401");
     const OperandRef vereinnahmt = kategorieSumme("E6000601");
     const OperandRef gesamt = weitereAngabe("E6001201");
@@ -427,15 +457,18 @@
                        kategorieSumme("E6001001"),
                        weitereAngabe("E6001101")};
     // The incomes that may carry VAT, for the upper limit in Zaru_600272. With a sum of 10000 the
-    // limit is 1900 + 1 = 1901: 1901 passes and 1902 gives the hint. The message names these four
-    // lines of the form, so list and text must be changed together.
+    // limit is 1900 + 1 = 1901: 1901 passes and 1902 gives the hint. With a sum of -10000 it is
+    // -1900 - 1 = -1901: -1901 passes and -1902 gives the hint. The message names these four lines
+    // of the form, so list and text must be changed together.
     const Liste basis19{steuerpflichtig, kategorieSumme("E6000801"), kategorieSumme("E6000901"),
                         kategorieSumme("E6001001")};
 
     // The two ratio rules, Zaru_600250 and Zaru_600272, are marked with hinweis() because unusual
-    // ratios can be legitimate; the others here are not. Both ratio rules also demand a base of at
-    // least 0. With a base of -1000 the lower limit would be -51, and a fitting VAT of -190 would
-    // fall below it and be reported.
+    // ratios can be legitimate; the others here are not. Both ratio rules also judge a negative
+    // base, with the comparison turned round. With a base of -1000 the limits are -49 and -191: a
+    // fitting VAT of -190 lies between them and passes, -10 is too little tax and gives the first
+    // hint, -300 is too much and gives the second. A VAT of 190 has the wrong sign for this base
+    // and gives the first hint too.
     return {
         regel("Zaru_600210", "/ZARU/BEin/Kleinunternehmer/Sum/Zaru_600210")
             .dokument(kKategorie)
@@ -454,8 +487,7 @@
             .hinweis()
             .dokument(kKategorie)
             .wenn(und({sindAlleVorhanden({vereinnahmt}), sindAlleVorhanden({steuerpflichtig}),
-                       vergleiche(kGroesserGleich, zahl(steuerpflichtig), konst("0")),
-                       vergleiche(kKleiner, zahl(vereinnahmt), zahl(steuerpflichtig) * konst("0.05") - konst("1"))}))
+                       anteilUnterschritten(zahl(vereinnahmt), zahl(steuerpflichtig), "0.05")}))
             .meldung("E6000601",
                      "Die vereinnahmte Umsatzsteuer beträgt weniger als 5 Prozent der umsatzsteuerpflichtigen "
                      "Betriebseinnahmen."),
@@ -474,8 +506,7 @@
             .hinweis()
             .dokument(kKategorie)
             .wenn(und({istVorhanden(basis19), sindAlleVorhanden({vereinnahmt}),
-                       vergleiche(kGroesserGleich, summe(basis19), konst("0")),
-                       vergleiche(kGroesser, zahl(vereinnahmt), summe(basis19) * konst("0.19") + konst("1"))}))
+                       anteilUeberschritten(zahl(vereinnahmt), summe(basis19), "0.19")}))
             .meldung("E6000601",
                      "Die vereinnahmte Umsatzsteuer in Zeile 16 beträgt mehr als 19 Prozent der gegebenenfalls "
                      "umsatzsteuerpflichtigen Betriebseinnahmen (Zeile 14 + Zeile 18 + Zeile 19 + Zeile 20). Dies ist "
